The parameterised RequestExchange test tests whether its case expects an answer three separate times, so the expectations for one outcome are scattered and hard to read. Make each outcome's expectations readable in one place, with the same checks and the same expected values.

The test calls GetParam() for every field it needs, and it examines answered three times in a row. One conditional picks the expected BluetoothCommunication::Retries, a second picks the expected number of failedOperatingConfigRead log lines, and then an if statement on the same flag chooses how to check the answer itself. To learn what an unanswered exchange should leave behind, a reader has to evaluate two conditionals and then find the else branch.

The if statement already separates the two outcomes, so I move the retry and log expectations into its branches, where each becomes a plain value. I also bind the case once to a const reference named c, which shortens the remaining field reads. Computing the expected retries and log count into local variables would shorten the assertions, but it would keep the repeated conditionals. Splitting the test into an answered and an unanswered one would duplicate the setup and the comparison of received packets, which applies to both outcomes and therefore stays ahead of the branch.

The expected values do not change. For a case with sendings 3 and answered true, the present conditionals yield 2 retries and 0 log lines; the answered branch expects c.sendings - 1, which is 2, and 0. For a case with sendings 5 and answered false, they yield 5 and 1; the else branch expects c.sendings, which is 5, and 1. The comment about Retries describes both outcomes, so it stays directly above the if.

Position matters in the answered branch: ASSERT_TRUE on the record type leaves the test when it fails, so the retry and log checks have to come before it to be evaluated as they are today. MaxRetries must still be assigned after the RobotLink is constructed, as the comment there demands. The only visible difference is in the expression text that GoogleTest prints for a failed check, which becomes shorter. The existing cases cover both branches, so no new case is needed.

@@ -48,23 +48,23 @@
 
 TEST_P(RequestExchange, SendsTheSameBytesUntilAnAnswerComesOrTheAttemptsAreSpent)
 {
+    const ExchangeCase &c = GetParam();
     RobotOptions options;
-    options.Faults = GetParam().faults;
+    options.Faults = c.faults;
     RobotLink link(options);
     // Has to follow the construction of the RobotLink, which sets MaxRetries to 5 and would
     // overwrite the case's value.
-    GlobalValues::MaxRetries = GetParam().maxRetries;
+    GlobalValues::MaxRetries = c.maxRetries;
     const QByteArray request = operatingConfigRead();
 
     const QByteArray answer = Await(BluetoothCommunication::SendPacketAndWaitForReply(request));
 
-    EXPECT_EQ(link.ReceivedPackets(), QList<QByteArray>(GetParam().sendings, request));
+    EXPECT_EQ(link.ReceivedPackets(), QList<QByteArray>(c.sendings, request));
     // Retries counts the attempts that brought no answer. An answer to the third sending leaves 2,
     // while five unanswered sendings leave 5.
-    EXPECT_EQ(
-        BluetoothCommunication::Retries, GetParam().answered ? GetParam().sendings - 1 : GetParam().sendings);
-    EXPECT_EQ(ApplicationLog::Count(failedOperatingConfigRead), GetParam().answered ? 0 : 1);
-    if (GetParam().answered) {
+    if (c.answered) {
+        EXPECT_EQ(BluetoothCommunication::Retries, c.sendings - 1);
+        EXPECT_EQ(ApplicationLog::Count(failedOperatingConfigRead), 0);
         const PayloadRecord record = DataOverhead::UnWrapDataOverHead(answer);
         ASSERT_TRUE(std::holds_alternative<Payloads::Read::OperatingConfig>(record))
             << answer.toHex(' ').constData();
@@ -73,6 +73,8 @@
         // Equals compares eleven settings and leaves out the mode and the encoder values.
         EXPECT_TRUE(std::get<Payloads::Read::OperatingConfig>(record).Equals(&robotConfig));
     } else {
+        EXPECT_EQ(BluetoothCommunication::Retries, c.sendings);
+        EXPECT_EQ(ApplicationLog::Count(failedOperatingConfigRead), 1);
         EXPECT_TRUE(answer.isEmpty());
     }
 }
